Several tests for the text helpers declare their own two-field struct and their own comparison loop, although each pairs one input text with one exact result. The copies have drifted: the printable-text test reports the expected text instead of the input, and the UTF-8 validity check reports no input. Other checks, on trimming, line ends, header values and visible text, repeat the call by hand.

Please let these checks share one form in which a failure shows the offending input safely escaped. A failed header check should be recognisable from its test's name. Keep every existing input and expected result.

The tests for `split_lines`, `utf8_lossy` and `printable` all have the same shape. Each declares a local `struct Case` with a `std::string` for the input and a second field for the expected value, fills a vector with cases, and loops over it with `EXPECT_EQ`. Only the field names, the type of the second field and the function under test differ. That is the duplication I want to remove.

The copies have also drifted apart in what they report. The line-splitting loop streams `testing::PrintToString(c.text)`, which is the input in escaped form. The loop for `printable` streams `c.shown`, the expected value, and needs a comment to explain that `c.raw` would be unsafe to stream. In the `utf8_lossy` loop the first expectation prints the input, but the `is_valid_utf8` expectation below it prints nothing of its own.

That last gap has a practical cost. Take the case whose input is "\xF5" and whose expected text is one replacement character. The two differ, so the loop expects `is_valid_utf8` to return false. If it returned true, the present message would show the two expressions and the values true and false, but not which of the cases was at fault. With the input streamed, the same failure also prints "\xF5" as an escape, and the case can be found at once.

The second kind of repetition is in the checks without a table. The `trim` checks on lookalike characters write out the call for each input, and so do the checks on `without_line_end`, `is_header_value` and `is_visible_text`. They too pair one text with one exact result, and for the last two that result is a `bool`. They fit the same table form without any change to their data.

So I add a small template, `TextCase<Result>`, with the fields `input` and `result`, and a function template `expect_cases` that takes the table and the function under test. A template is needed because the results are not all of one type: `split_lines` is compared as a vector of strings, the converters as strings, and the two predicates as `bool`. Both templates sit in the test's unnamed namespace, so no other part of the program is affected.

An alternative would be gtest's parameterised tests. They would report each case as a test of its own, but they need a fixture and an instantiation for each table, and a name generator too if the cases are to be listed by more than their index. That is more scaffolding than the loops it would replace. A macro would keep the line number of the calling test, but it would make the long brace-initialised tables awkward to pass. A plain function template is the smallest thing that removes the repetition.

The function template has one drawback. Inside it, the failing expression reads `function(c.input)`, so the message no longer names the helper under test, and its line number points into the shared loop. For a test that checks one function this hardly matters, because gtest reports the name of the test. For `HeaderHelpers` it would matter, because that single test covers several functions.

The input "a\x7F" makes this concrete. It is checked with `is_header_value` and again with `is_visible_text`, and the expected answer is false both times. Today the two expectations stand on separate lines that name their function. If both tables stayed in one test, a failure in either would print the same input, the same values and the same line. I therefore give `without_line_end`, `is_header_value` and `is_visible_text` a test each, and the comment on `expect_cases` states that rule for later tables.

Splitting there also leaves the `hex_digit` checks after the last table, so they need a test of their own as well. They take a character and not a text, so they remain direct expectations. `HeaderHelpers` keeps its name and the checks on `iequals`, `to_lower_ascii` and `trim_blanks`. The visible effect is that the `Ascii` suite lists four more tests. Anything that selects `Ascii.HeaderHelpers` by its exact name would then run fewer checks; I see no sign of such a filter, but it is worth checking in the build configuration.

Lifetimes need a short look, because `trim` and `without_line_end` return a `std::string_view`. In `expect_cases` the argument is `c.input`, a string held by the table, and the table outlives the whole loop. The view is therefore valid while `EXPECT_EQ` compares it and while a failure prints it. `split_lines` is still called through `lines_of`, which copies its views into strings so that they compare directly with the expected vectors.

Passing the helpers by name works because `text.h` declares one function for each of these names, so there is no overload to resolve. `Function` is then deduced as a function pointer. `Result` is deduced from the type of the table, which each test spells out as before, so the braces in the existing tables keep their meaning. For line splitting, `{"", {}}` still means no line at all, while `{"\n", {""}}` still means one empty line.

The concern behind the comment on `printable` has to survive. That test holds inputs with real control bytes, and sending them raw to a terminal is what the comment avoids. `testing::PrintToString` quotes a string and escapes its control bytes, so an input of tab, LF, 0x1F and 0x7F is printed as escape sequences and not acted on. The message can therefore show the input after all, and the comment changes to say so. The test also keeps its note that a backslash is not escaped by `printable`.

The validity check on the UTF-8 table keeps its own loop. Its expected value is not a field of the table but is derived from it, as the comparison of `c.input` with `c.result`. Adding a `bool` column would only repeat what the data already implies. A table with a further parameter, such as a numeric limit, does not fit `TextCase` either, and I do not want to stretch the type for it. The comment at the top of the file therefore speaks only of tables with one text and one result.

No expectation is lost or weakened. Every input and expected value is carried over, including the string built with the explicit length 3, which keeps its NUL byte, and the split literals that stop a digit from joining an escape. The helpers themselves are untouched, so the tests should pass exactly as they do now. To confirm the reporting, I would temporarily put a wrong result into one row of a string table and one row of a `bool` table, and check that the message shows the escaped input under the right test name.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers mostly through tables: each case pairs an input with the exact result,
- * and the loop below the table prints the failing case. The cases sit on the edges of the rules,
- * such as a lone CR, the first number beyond a limit or a truncated character. Writers are checked
- * against their readers where both exist, as with room lists and UTF-8.
+ * and a failing case prints its input. Tables of one text and one result share `TextCase` and
+ * `expect_cases`. The cases sit on the edges of the rules, such as a lone CR, the first number
+ * beyond a limit or a truncated character. Writers are checked against their readers where both
+ * exist, as with room lists and UTF-8.
  */
 #include "text/text.h"
 
@@ -21,13 +22,26 @@
   return out;
 }
 
+// One row of a table: a text and the exact result that the function under test gives for it.
+template <typename Result>
+struct TextCase {
+  std::string input;
+  Result result;
+};
+
+// Calls `function` with the input of each case and compares what it returns with the result. The
+// message prints the input with its control bytes escaped, so that a failing case reaches a
+// terminal as plain text. It does not name the function: give each table a test of its own, whose
+// name tells.
+template <typename Result, typename Function>
+void expect_cases(const std::vector<TextCase<Result>>& cases, Function function) {
+  for (const TextCase<Result>& c : cases)
+    EXPECT_EQ(function(c.input), c.result) << testing::PrintToString(c.input);
+}
+
 TEST(SplitLines, EndsAtLfAndDropsOnlyTheCrBeforeIt) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  };
   // "" and "\n" differ: the first has no line at all, the second has one empty line.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::vector<std::string>>> cases = {
       {"", {}},
       {"\n", {""}},
       {"a", {"a"}},
@@ -40,8 +54,7 @@
       {"a\r\r\n", {"a\r"}},  // only the CR right before LF goes
       {"\r\n", {""}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(lines_of(c.text), c.lines) << testing::PrintToString(c.text);
+  expect_cases(cases, lines_of);
 }
 
 TEST(WhiteSpace, TrimsAllTwentyFiveWhiteSpaceCharacters) {
@@ -65,28 +78,28 @@
 }
 
 TEST(WhiteSpace, LeavesLookalikesAndInnerSpaceAlone) {
-  EXPECT_EQ(trim("\xE2\x80\x8B"
-                 "1"),
-            "\xE2\x80\x8B"
-            "1");  // zero-width space is not White_Space
-  // U+00A1 shares its lead byte 0xC2 with U+0085 and U+00A0, so a match on the lead byte alone
-  // would fail here.
-  EXPECT_EQ(trim("\xC2\xA1"), "\xC2\xA1");
-  EXPECT_EQ(trim(" 1 2 "), "1 2");
-  EXPECT_EQ(trim("   "), "");
+  const std::vector<TextCase<std::string>> cases = {
+      // zero-width space is not White_Space
+      {"\xE2\x80\x8B"
+       "1",
+       "\xE2\x80\x8B"
+       "1"},
+      // U+00A1 shares its lead byte 0xC2 with U+0085 and U+00A0, so a match on the lead byte
+      // alone would fail here.
+      {"\xC2\xA1", "\xC2\xA1"},
+      {" 1 2 ", "1 2"},
+      {"   ", ""},
+  };
+  expect_cases(cases, trim);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  };
   // U+FFFD in UTF-8, the replacement expected for each ill-formed subpart.
   const std::string r = "\xEF\xBF\xBD";
   // Where a hex digit follows an escape the literal is split, as "\x80b" would be read as one
   // escape. In the overlong case 0xE0 needs 0xA0 to 0xBF next, so it is replaced alone, and then
   // each stray 0x80 is too: three replacements.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"plain", "plain"},
       {"\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", "\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"a\x80"
@@ -103,12 +116,11 @@
       {"\xF5", r},
       {"caf\xE9 \xF0\x9F\x98\r\n", "caf" + r + " " + r + "\r\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
-    // Comparing input and expected text stands in for validity: no input holds U+FFFD itself, so
-    // the two are equal exactly when nothing was replaced.
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
-  }
+  expect_cases(cases, utf8_lossy);
+  // Comparing input and result stands in for validity: no input holds U+FFFD itself, so the two
+  // are equal exactly when nothing was replaced.
+  for (const TextCase<std::string>& c : cases)
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.result) << testing::PrintToString(c.input);
 }
 
 TEST(ParseUnsigned, NamesTheFirstOffendingPosition) {
@@ -145,23 +157,43 @@
   EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));  // only ASCII folds
   EXPECT_EQ(to_lower_ascii("QoP-Ä"), "qop-Ä");
   EXPECT_EQ(trim_blanks(" \t a b \t"), "a b");
-  EXPECT_EQ(without_line_end("Host: x\r\n"), "Host: x");
-  // No LF is needed for the CR to go, unlike in `split_lines`, which keeps a lone CR at the end.
-  EXPECT_EQ(without_line_end("a\r"), "a");
-  EXPECT_EQ(without_line_end("a\n\n"), "a\n");
-
+}
+
+TEST(Ascii, WithoutLineEndDropsOnlyOne) {
+  const std::vector<TextCase<std::string>> cases = {
+      {"Host: x\r\n", "Host: x"},
+      // No LF is needed for the CR to go, unlike in `split_lines`, which keeps a lone CR at the
+      // end.
+      {"a\r", "a"},
+      {"a\n\n", "a\n"},
+  };
+  expect_cases(cases, without_line_end);
+}
+
+TEST(Ascii, HeaderValueHoldsNoControlBytes) {
   // Bytes from 0x80 up are allowed in a header value but are not visible text, as "caf\xC3\xA9"
-  // shows below.
-  EXPECT_TRUE(is_header_value("Digest a=\"b\"\t~ \x80\xFF"));
-  EXPECT_FALSE(is_header_value("a\r\nb"));
-  // The explicit length keeps the NUL in the string; built from the literal alone it would end at
-  // "a" and pass.
-  EXPECT_FALSE(is_header_value(std::string("a\0b", 3)));
-  EXPECT_FALSE(is_header_value("a\x7F"));
-  EXPECT_TRUE(is_visible_text("Digest a=\"b\"\t~ "));
-  EXPECT_FALSE(is_visible_text("caf\xC3\xA9"));
-  EXPECT_FALSE(is_visible_text("a\x7F"));
-
+  // shows in the next test.
+  const std::vector<TextCase<bool>> cases = {
+      {"Digest a=\"b\"\t~ \x80\xFF", true},
+      {"a\r\nb", false},
+      // The explicit length keeps the NUL in the string; built from the literal alone it would
+      // end at "a" and pass.
+      {std::string("a\0b", 3), false},
+      {"a\x7F", false},
+  };
+  expect_cases(cases, is_header_value);
+}
+
+TEST(Ascii, VisibleTextHoldsOnlyTabAndVisibleBytes) {
+  const std::vector<TextCase<bool>> cases = {
+      {"Digest a=\"b\"\t~ ", true},
+      {"caf\xC3\xA9", false},
+      {"a\x7F", false},
+  };
+  expect_cases(cases, is_visible_text);
+}
+
+TEST(Ascii, HexDigitTakesEitherCase) {
   EXPECT_EQ(hex_digit('7'), 7u);
   EXPECT_EQ(hex_digit('c'), 12u);
   EXPECT_EQ(hex_digit('F'), 15u);
@@ -169,13 +201,9 @@
 }
 
 TEST(Printable, SpellsOutEveryControlByteAndNothingElse) {
-  struct Case {
-    std::string raw;
-    std::string shown;
-  };
   // Tab is spelled out here although `is_control` lets it through. A backslash is not escaped, so
   // the raw text "\x41" looks the same before and after.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"kv_12", "kv_12"},
       {"", ""},
       // A screen cleared and a line overwritten, as a planted name would try.
@@ -186,8 +214,8 @@
       {" ~\\x41", " ~\\x41"},
       {"квартира \xFF\x80", "квартира \xFF\x80"},
   };
-  // The failure message streams `shown`, which has no control bytes, and not `raw`.
-  for (const Case& c : cases) EXPECT_EQ(printable(c.raw), c.shown) << c.shown;
+  // The failure message can show these inputs, as it escapes their control bytes.
+  expect_cases(cases, printable);
 }
 
 TEST(Utf8, AppendsEachCodePointInItsShortestForm) {
